The tests of the resource logger never compare the CPU load with a known value. The fixture's counters stand still, so the load field is empty, and the one test that sees a load reads the machine's own counters and can only check its range and format. A wrong formula would pass.

Please have the tests check the written load against known counter rates, including an idle machine, a fully busy one and a failing GPU tool. Also check that consecutive samples each report their own load, and that the load is still measured while logging is paused. Keep the existing checks.

The fixture builds its own proc folder and writes one fixed `stat` file there: 100 user ticks, 100 system ticks and 800 idle ticks. Nothing changes that file afterwards. A CPU load is a difference between two reads, so two reads of a constant file give no elapsed ticks and no load. The comment in `loggerLineShape_data` says as much, and `loggerLineShape` then expects `figures.cpuLoad` to be -1.0 and the written line to end with a semicolon.

The other half of the picture is `loggerCpuLoad`, which points `procRoot` at the real `/proc`. There the counters do advance, but nobody can say by how much, so the test can only ask for a number from 0 to 100. A logger that reported the idle share instead of the busy share would satisfy that check on any machine. This is the real gap: the load is either absent or unknowable, and never a figure that the test has chosen.

To choose the figure, the counters have to move while `sample()` runs, and `sample()` blocks the calling thread for the duration of `cpuWaitMs`. The test cannot rewrite the file between the two reads from its own thread. I could try to hook into something that the logger calls during a tick, such as the `now` function or the GPU script, but that would make the tests depend on the order in which the logger collects its figures. That order is an implementation detail which I do not want to pin down.

A small background thread avoids this dependency, provided that its timing does not matter. The way to get there is to add the same number of busy and idle ticks at every step. The difference between any two snapshots is then a multiple of that step, so the ratio is the same whether one step or forty lie between the reads. The test depends only on at least one step falling inside the wait. I call the thread `CpuTicker` and give it the two step sizes.

Take steps of 1 busy and 3 idle ticks. After the first step the file holds 101 user and 803 idle ticks, and forty steps later it holds 141 and 923. The busy difference is 40 and the total difference is 160, so the load is 25.0 percent. With the present file both reads total 1000 ticks, the difference is zero and the field stays empty. Steps of 1 and 2 give one third, which reads 33.3 with one decimal.

The reader must never meet a half-written file. Truncating `stat` and writing it again would leave a short window in which it is empty, and a read in that window would make the test fail now and then. I write the next snapshot beside the file and rename it into place, so a read finds either the old snapshot or the new one. `QFile::rename` refuses to replace an existing file, so I use `std::rename`, which replaces it atomically on the systems that have a `/proc`. `QSaveFile` would also replace the file, but it may sync to disk on each commit, and a slow disk could then stretch the steps beyond the wait.

There is a second race at the start. If one ticker ends and another begins with fresh counters, a read could take the last snapshot of the former and then a smaller one from the latter. The constructor therefore performs the first step itself, before it starts the thread. Whatever samples after construction sees only snapshots from that ticker. The destructor asks the thread to stop and waits for it, so the file stands still again once the object is gone, and the temporary folder is not removed under a running writer.

The wait needs attention too. The fixture's usual `cpuWaitMs` of 20 leaves room for only a few steps of 5 milliseconds, which is tight on a busy build machine. Where a ticker runs I set the wait to 200 milliseconds, the value that the test on the real counters probably already uses. That costs a fraction of a second per sample and gives the thread plenty of opportunity to run.

The natural home for the known rates is the data table of `loggerLineShape`, because that test already reads the written line. I add the two step sizes and the expected load text as columns. The three present rows use steps of zero, which rewrite the same 100 and 800 every time, so they still expect an empty field and -1.0. New rows cover an idle machine with 0.0, a third of the time busy with 33.3, and a fully busy machine with 100.0. Another row combines 25.0 with the failing GPU tool, so that the load must keep its place at the end when the GPU fields are empty.

The check that the line ends with a semicolon is right only for an unknown load. I make it conditional in both directions: the line ends with a semicolon exactly when the expected load is empty. The last field is also compared with the expected text, which is stricter than the semicolon check for every row with a known load. The `cpuLoad` figure stays -1.0 for the unknown rows. For the known rows I ask only that it is not negative, since the header promises -1.0 for unknown but does not state the unit of the figure. The exact value is pinned in the line.

`loggerCpuLoad` gains a part that samples three times into one file. The first sample runs at a quarter load, the second at three quarters and the third with the counters standing still. The expected fields are 25.0, 75.0 and empty. This shows that a sample measures its own interval: a load accumulated since logging began would blur the second value, and a stale figure would show up in the third. The check against the real `/proc` stays after it, because it is the only one that meets the genuine format of the file.

The paused state deserves the same treatment. In `loggerHoldingKeepsTheFile` logging is switched off while the figures are still shown, and the test samples once in that state. At present that sample sees the same inputs as the one before it, so the test could not tell a fresh measurement from an old one. With the counters still for the first sample the figure is -1.0, and with a ticker during the pause it must become a known load, while the file keeps its two lines, the header and the first sample.

I keep all of this inside the existing test functions. A new test function or a new data function would have to be declared as a slot in `TestSettingsDialog`, and the present functions have room for these cases. The extraction of the last field moves into a helper of the fixture, `cpuField`, because two tests now need it, and the check on the real counters uses it too. The counter text likewise comes from one function, so the still file and the moving one cannot drift apart in format.

What remains is the scheduler: if the ticker thread did not run for a full 200 milliseconds, the load would come out unknown and the test would fail. I accept that, because the failure would be an empty field rather than a misleading number. The expected texts themselves do not depend on how many steps the thread manages, and 33.3 is the same text whether the last decimal is rounded or cut.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
+
 namespace {
 
 // A logs folder, a /proc of our own and a stand-in GPU tool, with a clock the test moves.
@@ -28,7 +30,7 @@
         QDir(proc).mkpath(pid);
         writeFile(proc + QStringLiteral("/") + pid + QStringLiteral("/status"),
                   "Name:\tomclient\nVmPeak:\t  500000 kB\nVmRSS:\t  358400 kB\nThreads:\t9\n");
-        writeFile(proc + QStringLiteral("/stat"), "cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 1 2 3 4\n");
+        writeFile(statPath(), cpuCounters(100, 800));
 
         const QString tool = root.filePath(QStringLiteral("nvidia-smi"));
         QByteArray script = "#!/bin/sh\n";
@@ -72,6 +74,66 @@
             lines.removeLast();
         return lines;
     }
+
+    QString statPath() const { return root.filePath(QStringLiteral("proc/stat")); }
+    static QByteArray cpuCounters(qint64 user, qint64 idle)
+    {
+        return "cpu  " + QByteArray::number(user) + " 0 100 " + QByteArray::number(idle)
+            + " 0 0 0 0 0 0\ncpu0 1 2 3 4\n";
+    }
+    // The load is the last field of a line.
+    static QByteArray cpuField(const QByteArray &line) { return line.mid(line.lastIndexOf(';') + 1).trimmed(); }
+};
+
+// Advances the CPU counters of a fixture every few milliseconds until destroyed. Each step adds
+// the same busy and idle ticks, so the load between any two reads is the same however many steps
+// lie between them. Steps of zero leave the counters standing still.
+class CpuTicker : public QThread
+{
+public:
+    CpuTicker(const LoggerFixture &fixture, int busyStep, int idleStep)
+        : m_path(fixture.statPath()), m_busyStep(busyStep), m_idleStep(idleStep)
+    {
+        // In place before anything samples: no read meets the counters of an earlier ticker.
+        step();
+        start();
+    }
+
+    ~CpuTicker() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested()) {
+            msleep(5);
+            step();
+        }
+    }
+
+private:
+    // Renamed into place: a read finds either the old counters or the new ones, never a part.
+    void step()
+    {
+        m_user += m_busyStep;
+        m_idle += m_idleStep;
+        const QString next = m_path + QStringLiteral(".next");
+        QFile file(next);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        file.write(LoggerFixture::cpuCounters(m_user, m_idle));
+        file.close();
+        std::rename(QFile::encodeName(next).constData(), QFile::encodeName(m_path).constData());
+    }
+
+    const QString m_path;
+    const int m_busyStep;
+    const int m_idleStep;
+    qint64 m_user = 100;
+    qint64 m_idle = 800;
 };
 
 } // namespace
@@ -81,12 +143,20 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("gpuAvailable");
+    QTest::addColumn<int>("busyStep");
+    QTest::addColumn<int>("idleStep");
+    QTest::addColumn<QByteArray>("cpu");
 
     const QByteArray start = "12/03/2024 08:15:01 123;" + QByteArray::number(QCoreApplication::applicationPid()) + ";350;";
-    // The stand-in counters never advance, so the load is unknown and its field empty.
-    QTest::newRow("gpu figures") << "ok" << start + "7000;8192;" << 7000;
-    QTest::newRow("no units") << "nomib" << start + ";" << -1;
-    QTest::newRow("tool fails") << "fail" << start + ";" << -1;
+    // Counters that never advance: the load is unknown and its field empty.
+    QTest::newRow("gpu figures") << "ok" << start + "7000;8192;" << 7000 << 0 << 0 << QByteArray();
+    QTest::newRow("no units") << "nomib" << start + ";" << -1 << 0 << 0 << QByteArray();
+    QTest::newRow("tool fails") << "fail" << start + ";" << -1 << 0 << 0 << QByteArray();
+    // Counters advancing at a known rate: the load is the busy share, with one decimal.
+    QTest::newRow("idle machine") << "ok" << start + "7000;8192;" << 7000 << 0 << 4 << QByteArray("0.0");
+    QTest::newRow("a third busy") << "ok" << start + "7000;8192;" << 7000 << 1 << 2 << QByteArray("33.3");
+    QTest::newRow("fully busy") << "ok" << start + "7000;8192;" << 7000 << 4 << 0 << QByteArray("100.0");
+    QTest::newRow("load while tool fails") << "fail" << start + ";" << -1 << 1 << 3 << QByteArray("25.0");
 }
 
 void TestSettingsDialog::loggerLineShape()
@@ -94,9 +164,16 @@
     QFETCH(QString, mode);
     QFETCH(QByteArray, line);
     QFETCH(int, gpuAvailable);
-
-    LoggerFixture fixture;
-    SystemRessourcesLogger logger(fixture.environment(mode));
+    QFETCH(int, busyStep);
+    QFETCH(int, idleStep);
+    QFETCH(QByteArray, cpu);
+
+    LoggerFixture fixture;
+    SystemRessourcesLogger::Environment environment = fixture.environment(mode);
+    // Long enough for the ticker to advance between the two reads, even on a busy machine.
+    environment.cpuWaitMs = 200;
+    const CpuTicker ticker(fixture, busyStep, idleStep);
+    SystemRessourcesLogger logger(environment);
     QSignalSpy values(&logger, &SystemRessourcesLogger::newValues);
     logger.updateFromSettings(true, false);
     QVERIFY(logger.isLogFileOpen());
@@ -111,19 +188,49 @@
     QCOMPARE(written.count(';'), 7);
     QVERIFY2(written.startsWith(line), written.constData());
     QVERIFY(!written.contains("nan"));
-    QVERIFY(written.endsWith(';'));
+    QCOMPARE(written.endsWith(';'), cpu.isEmpty());
+    QCOMPARE(LoggerFixture::cpuField(written), cpu);
 
     const SystemRessourcesLogger::Figures figures = logger.figures();
     QCOMPARE(figures.processMemory, 350);
     QCOMPARE(figures.gpuAvailable, gpuAvailable);
     QVERIFY(figures.memTotal > 0);
-    QCOMPARE(figures.cpuLoad, -1.0);
+    if (cpu.isEmpty()) {
+        QCOMPARE(figures.cpuLoad, -1.0);
+    } else {
+        QVERIFY(figures.cpuLoad >= 0.0);
+    }
     QCOMPARE(values.size(), 1);
     QCOMPARE(values.first().first().toBool(), true);
 }
 
 void TestSettingsDialog::loggerCpuLoad()
 {
+    {
+        // Each line carries the load of its own tick, not the one since the logging began.
+        LoggerFixture fixture;
+        SystemRessourcesLogger::Environment environment = fixture.environment();
+        environment.cpuWaitMs = 200;
+        SystemRessourcesLogger logger(environment);
+        logger.updateFromSettings(true, false);
+        {
+            const CpuTicker ticker(fixture, 1, 3);
+            logger.sample();
+        }
+        {
+            const CpuTicker ticker(fixture, 3, 1);
+            logger.sample();
+        }
+        // The counters stand still again: unknown, not the figure of the tick before.
+        logger.sample();
+        const QList<QByteArray> lines = fixture.lines(QStringLiteral("20240312081501.csv"));
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(LoggerFixture::cpuField(lines.at(1)), QByteArray("25.0"));
+        QCOMPARE(LoggerFixture::cpuField(lines.at(2)), QByteArray("75.0"));
+        QCOMPARE(LoggerFixture::cpuField(lines.at(3)), QByteArray());
+        QCOMPARE(logger.figures().cpuLoad, -1.0);
+    }
+
     // The machine's own counters advance: the load is a figure with one decimal.
     LoggerFixture fixture;
     SystemRessourcesLogger::Environment environment = fixture.environment();
@@ -133,7 +240,7 @@
     logger.updateFromSettings(true, false);
     logger.sample();
     const QByteArray line = fixture.lines(fixture.files().value(0)).value(1).trimmed();
-    const QByteArray cpu = line.mid(line.lastIndexOf(';') + 1).trimmed();
+    const QByteArray cpu = LoggerFixture::cpuField(line);
     bool ok = false;
     const double load = cpu.toDouble(&ok);
     QVERIFY2(ok && load >= 0.0 && load <= 100.0, line.constData());
@@ -173,13 +280,22 @@
 void TestSettingsDialog::loggerHoldingKeepsTheFile()
 {
     LoggerFixture fixture;
-    SystemRessourcesLogger logger(fixture.environment());
+    SystemRessourcesLogger::Environment environment = fixture.environment();
+    environment.cpuWaitMs = 200;
+    SystemRessourcesLogger logger(environment);
     logger.updateFromSettings(true, true);
     logger.sample();
-    // Logging off while the figures are still shown: the file stays open and gets no line.
+    QCOMPARE(logger.figures().cpuLoad, -1.0);
+    // Logging off while the figures are still shown: the file stays open and gets no line, but
+    // the load is still measured.
     logger.updateFromSettings(false, true);
     QVERIFY(logger.isLogFileOpen());
-    logger.sample();
+    {
+        const CpuTicker ticker(fixture, 1, 3);
+        logger.sample();
+    }
+    QVERIFY(logger.figures().cpuLoad >= 0.0);
+    QCOMPARE(fixture.lines(QStringLiteral("20240312081501.csv")).size(), 2);
     fixture.clock = fixture.clock.addSecs(5);
     logger.updateFromSettings(true, true);
     logger.sample();
